bench_import times the sqlite3 baseline, the reading side and both imports once per file. One disturbed run therefore skews the seconds, the rates and the ratio, and nothing in the output shows it. Add a `--repeat N` option that measures each generated file N times. It should report the median time and the highest memory peak, and show how far apart the fastest and slowest measurements were. Slow drift in machine load should affect the baseline and the imports alike. Without the option the output stays as it is. The sorted-page case is not affected.

At present `report` takes each of its figures from one run. It calls `sqlite_cli_import` once, `reading_only` once, and `our_import` once for memory and once for a file, and it keeps the results in `cli`, `reading`, `memory` and `on_file`. Everything printed afterwards, including rows/s, MB/s and the ratio, is derived from those single values. The load averages printed before and after hint at a busy machine, but they do not say which measurement was hit or by how much.

The ratio suffers most, because it divides one single measurement by another. Suppose the baseline takes 2.00 s and the import into memory takes 6.00 s because something else ran on the machine, while an undisturbed import would take about 4.20 s. For 1,000,000 rows the present lines print 166667 rows/s and a ratio of 3.00x. A reader comparing two builds has no means of telling that apart from a real regression, short of starting the program several times and collecting the numbers by hand.

With three rounds, say the import takes 4.10, 6.00 and 4.20 s while the baseline stays at 2.00 s. The new lines sort the times, take 4.20 s as the median, and print 238095 rows/s and a ratio of 2.10x. Under the usual report they also print 4.10 s as the fastest and 6.00 s as the slowest round, so the disturbance remains visible without spoiling the headline figure.

I choose the median over the mean because a single outlier pulls the mean: the same three times average to about 4.77 s. The minimum would be another defensible choice, but it hides how the import usually behaves, and the spread shows it anyway. For an even count I average the middle two, so two rounds of 4.10 and 6.00 s give 5.05 s instead of silently preferring the slower one.

The simplest loop would repeat each measurement N times before going on to the next one. I prefer rounds in which the baseline, the reading side and the two imports follow one another in the present order. If the load climbs over several minutes, consecutive repetition would give the baseline the quiet stretch and the file import the noisy one, and the ratio would be wrong even though both medians look stable. Rounds spread such a drift over all four measurements.

Memory needs a different summary. A peak answers the question of how much the import can take, so the highest value over the rounds is the honest one, and a median would understate it. I start from the peak of the middle round and raise it with `std::max`, not from zero. `reading_only` probably can yield a negative difference when memory shrinks while it runs, and a single round must then still print the same number as today.

The two environment switches need care. When `BENCH_NO_MEMORY` or `BENCH_NO_FILE` is set, the present code substitutes `Measured{1, 0}`, and the corresponding line is still printed with that placeholder. I keep this behaviour: a mode that is left out collects no rounds, and `sum_up` answers `{1, 0}` for an empty vector. The spread, however, prints nothing for such a mode, since showing a fastest and slowest round of a measurement that never ran would be misleading.

The baseline can also fail, for instance when the sqlite3 program is not installed. `sqlite_cli_import` signals this with a negative time. Sorting such a value among real ones would shift the median unnoticed, so one failed round makes the whole baseline negative, just as one failed run does today. With times of -1, 2.00 and 2.10 s, the result is -1 and not 2.00 s. The spread is left out in that case too, because a negative fastest round says nothing about speed.

On the command line `--repeat` fits the existing flag and value pairs, and its variable starts at 1. The value is read with `std::atoi` and raised to at least 1, so zero, a negative number or a word means one round and not a report without data. With one round the median is that round and the peak is its peak. The block with the spread is guarded by `repeat > 1`, so the default output keeps its present form.

The repeated runs should not disturb one another. `our_import` removes its database file once it has finished, so the scratch folder does not fill up with one copy per round. The CSV file is made once by `make` and read again in each round. The price is time, as N rounds take roughly N times as long per file, and this is why the default stays at one round and the option is left to whoever needs steadier figures.

I leave the sorted-page case out. It times pages at a fixed point of a loading import, and it already takes a median of its own, so running it in rounds would mean holding several imports for little gain. The usage comment at the top has to say so, because someone who passes `--repeat 5` without `--only` would otherwise expect that case to be repeated as well. The same comment names the default and explains which summary is printed for times and for peaks.

A check should pin down the summary more than the timings, which vary by nature. One round has to come back unchanged, three unsorted times have to give the middle one, two have to give their mean, a negative time has to win, and the largest peak has to survive even when it belongs to the fastest round. Beyond that, a small run with `--rows 1000 --only utf8-10col --repeat 3` should print the usual lines followed by four spreads, and three spreads when `BENCH_NO_FILE` is set.

@@ -8,7 +8,12 @@
 // times sorted pages while the indexes of its number and date columns are
 // still to be built, then again once the import has ended.
 //
-//   bench_import [--rows N] [--only NAME] [--dir DIR]
+//   bench_import [--rows N] [--only NAME] [--dir DIR] [--repeat N]
+//
+// --repeat measures each file in N rounds (1 unless given) of baseline,
+// reading side and imports, and prints the median times, the highest peaks,
+// and the fastest and slowest round. "sorted-page" takes medians of its own
+// and is not repeated.
 //
 // Environment: BENCH_THREADS (PRAGMA threads), BENCH_CACHE_KIB (PRAGMA
 // cache_size), BENCH_AUTOCHECKPOINT (PRAGMA wal_autocheckpoint, pages),
@@ -175,14 +180,49 @@
   return {seconds, peak};
 }
 
-void report(const char* name, const fs::path& file, long rows, const fs::path& scratch) {
+bool faster(const Measured& a, const Measured& b) { return a.seconds < b.seconds; }
+
+// The rounds of one measurement as one: the median time (the mean of the
+// middle two for an even count) and the highest peak. A negative time marks a
+// failed round and fails the whole. A storage mode that was skipped has no
+// rounds and counts as one second.
+Measured sum_up(std::vector<Measured> rounds) {
+  if (rounds.empty()) return {1, 0};
+  std::sort(rounds.begin(), rounds.end(), faster);
+  const std::size_t middle = rounds.size() / 2;
+  Measured result = rounds[middle];
+  if (rounds.size() % 2 == 0) result.seconds = (rounds[middle - 1].seconds + rounds[middle].seconds) / 2;
+  if (rounds.front().seconds < 0) result.seconds = rounds.front().seconds;
+  for (const Measured& one : rounds) result.peak_kib = std::max(result.peak_kib, one.peak_kib);
+  return result;
+}
+
+// The fastest and the slowest round of one measurement; nothing when it was
+// skipped or a round of it failed.
+void print_spread(const char* label, const std::vector<Measured>& rounds) {
+  if (rounds.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), faster);
+  if (fastest->seconds < 0) return;
+  std::printf("    %-20s fastest %7.2f s   slowest %7.2f s\n", label, fastest->seconds, slowest->seconds);
+}
+
+void report(const char* name, const fs::path& file, long rows, const fs::path& scratch, int repeat) {
   const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
   std::printf("%s: %ld rows, %.0f MB (load average before: %s)\n", name, rows, mb, load_average().c_str());
   std::fflush(stdout);
-  const double cli = sqlite_cli_import(file);
-  const Measured reading = reading_only(file);
-  const Measured memory = std::getenv("BENCH_NO_MEMORY") ? Measured{1, 0} : our_import(file, {});
-  const Measured on_file = std::getenv("BENCH_NO_FILE") ? Measured{1, 0} : our_import(file, scratch / "bench.sqlite");
+  // In rounds, not one measurement after the other, so a load that changes
+  // slowly falls on the baseline and the imports alike.
+  std::vector<Measured> cli_rounds, reading_rounds, memory_rounds, file_rounds;
+  for (int n = 0; n < repeat; ++n) {
+    cli_rounds.push_back({sqlite_cli_import(file), 0});
+    reading_rounds.push_back(reading_only(file));
+    if (!std::getenv("BENCH_NO_MEMORY")) memory_rounds.push_back(our_import(file, {}));
+    if (!std::getenv("BENCH_NO_FILE")) file_rounds.push_back(our_import(file, scratch / "bench.sqlite"));
+  }
+  const double cli = sum_up(cli_rounds).seconds;
+  const Measured reading = sum_up(reading_rounds);
+  const Measured memory = sum_up(memory_rounds);
+  const Measured on_file = sum_up(file_rounds);
   std::printf("  sqlite3 .import (plain table, memory): %7.2f s\n", cli);
   std::printf("  reading side alone (decode, split, forms): %7.2f s  %8.0f MB/s  memory it added %6.1f MiB\n",
               reading.seconds, mb / reading.seconds, reading.peak_kib / 1024.0);
@@ -192,6 +232,13 @@
   std::printf("  import into a file:  %7.2f s  %9.0f rows/s  %6.1f MB/s  peak outside SQLite %6.1f MiB  ratio %.2fx\n",
               on_file.seconds, rows / on_file.seconds, mb / on_file.seconds, on_file.peak_kib / 1024.0,
               on_file.seconds / cli);
+  if (repeat > 1) {
+    std::printf("  times above are medians of %d rounds, peaks the highest of them:\n", repeat);
+    print_spread("sqlite3 .import", cli_rounds);
+    print_spread("reading side alone", reading_rounds);
+    print_spread("import into memory", memory_rounds);
+    print_spread("import into a file", file_rounds);
+  }
   std::printf("  (load average after: %s)\n", load_average().c_str());
   std::fflush(stdout);
 }
@@ -279,6 +326,7 @@
 
 int main(int argc, char** argv) {
   long rows = 1000000;
+  int repeat = 1;
   std::string only;
   fs::path dir = fs::temp_directory_path() / "sheetlark-bench";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -286,6 +334,7 @@
     if (flag == "--rows") rows = std::atol(argv[i + 1]);
     if (flag == "--only") only = argv[i + 1];
     if (flag == "--dir") dir = argv[i + 1];
+    if (flag == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   fs::create_directories(dir);
   const struct {
@@ -313,7 +362,7 @@
   };
   for (const auto& f : files) {
     if (only.empty() ? !f.by_default : only != f.name) continue;
-    report(f.name, make(f), f.rows, dir);
+    report(f.name, make(f), f.rows, dir, repeat);
   }
   if (only.empty() || only == "sorted-page") sorted_pages_while_loading(make(files[0]), rows / 2, dir);
 }
